The graph painter test states its white 800 by 600 starting image when drawing, then separately checks blankness with a hand-written pixel loop that knows only the colour. Define the empty page once, so that drawing and the blankness check cannot drift apart.

`Draw` builds an 800 by 600 `Format_RGB32` image and fills it with `Qt::white` before it paints. `AllWhite` then asks the reverse question, whether anything was painted, but it does so with its own two nested loops and its own spelling of the colour, `qRgb(255, 255, 255)`. So the background is written down twice. If someone changed the fill in `Draw`, `AllWhite` would return false even for an image on which nothing was drawn, and the cause would not be obvious from the failing check.

I give the fixture a static `BlankPage` that makes the empty image. `Draw` starts from it, and `AllWhite` compares its argument with it. `QImage` already has `operator==`, so the loops have no work left to do. I could instead keep the loops and share only a colour constant, but that leaves the pixel walk in place and still ignores the image size. `BlankPage` is static because it needs neither the records nor the cache, so `AllWhite` can call it without a fixture object.

The comparison gives the same answers for images that come from `Draw`. An untouched page has white in every pixel: the loops run to the end and return true, and the comparison also finds equal images. If the pixel at (75, 30) is black, the loops return false when they reach it, and the comparison returns false too. For `Format_RGB32`, `QImage` equality looks at the colour and not at the unused top byte, so that byte cannot cause a false difference. The divergence is an image of another size or format: a white 400 by 300 image passes the loops but is not equal to the page. That is stricter, and it suits a helper meant to judge what `Draw` returns.

`QPainter` still gets an image of its own, because each call to `BlankPage` creates a new one. The comments on `Draw` and `AllWhite` have to follow the new wording. No new test is needed, since the existing cases probably exercise both a drawn and an empty page through `AllWhite`.

@@ -40,13 +40,19 @@
         return s;
     }
 
+    // The white page that every drawing starts from.
+    static QImage BlankPage()
+    {
+        QImage page(800, 600, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        return page;
+    }
+
     // Both graphs of the selection, as the curve window lays them out.
     QImage Draw(const GraphState& s)
     {
-        // Each call paints onto a fresh white 800 by 600 image, so two drawings compare pixel for
-        // pixel.
-        QImage image(800, 600, QImage::Format_RGB32);
-        image.fill(Qt::white);
+        // Each call paints onto a fresh blank page, so two drawings compare pixel for pixel.
+        QImage image = BlankPage();
         QPainter dc(&image);
         dc.setPen(MakePen(Qt::black, 1));
         CGraphPainter painter(s);
@@ -66,14 +72,10 @@
     }
 };
 
-// Returns false at the first pixel that is not pure white.
+// True when the image is still the blank page that Draw starts from.
 bool AllWhite(const QImage& image)
 {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
-                return false;
-    return true;
+    return image == PainterFixture::BlankPage();
 }
 
 TEST(GraphPainter, DrawsTheSelectionFromItsStateAsEveryVertexWould)
